Choosing a case in the Case menu says nothing about the paper it needs, and the preview of a slim case, DVD case or booklet gives no measurements either. Switching Crop Marks leaves that preview looking the same, although the printed sheet is then cut differently.

Show the cut size of each case's cards as a tooltip in the Case menu and on the case's tab. Pointing at the preview should give the cut sizes, where to fold, the width of each panel, and whether to cut by frame lines or crop marks. Screen readers should get the same details.

The window lets the user choose a case, but it never says what sizes that choice means in paper. Each action in the Case menu has a text, an object name and a check mark, and no tooltip of its own. The preview gets an accessible name from pageTitle and is then moved to its place, so a screen reader hears a title and nothing more. Someone about to cut and fold a DVD wrap has to measure the printout.

Crop marks make the gap wider. CasePreview.h says that crop marks are for paper only, so drawCasePreview draws the same card whether they are on or off. The cropMarks member of Cover means ticks outside the trim instead of frame lines, which changes how the user cuts the sheet. At present showPage ends by redrawing the card, so switching Crop Marks gives no sign near the preview of what has changed.

The measurements already exist as data. CaseLayouts gives the trim and folds of the slim case, the DVD case and the booklet in units of 0.1 mm, and JewelCase holds the boxes of the printed jewel case pieces. I want to derive the text from those boxes and not type the numbers into strings, because a typed number would go wrong silently as soon as a layout changed. The only new facts I need to write down are the names of the cards and of their panels.

I describe each case as a list of PaperCard values, each with a name, a trim box, folds and panel names from left to right. A list is needed because a case is not always one piece of paper. The jewel case has a tray card and a front card, and the booklet's own note says that printing also gives the tray card. The slim and DVD cases each have a single card. The switch in paperCards has no default and lets Jewel break out to the last return, so a compiler can still warn about a kind that is missing there.

The tray card takes a little care, because JewelCase stores it as three boxes and not one. The left spine runs from 136 to 200, the back card from 200 to 1582 and the right spine from 1582 to 1646. Joined, they are 1510 units wide and 1180 high, which reads as 151 × 118 mm. The folds lie at 64 and 1446 units from the strip's left edge, so they read as 6.4 mm and 144.6 mm.

I considered putting the details in labels beside the previews, as the booklet's note is. At 2 pixels a millimetre the DVD card is probably about 546 pixels wide, and I cannot count on the notebook having room for a readable column next to it. The booklet page already has its note there. A tooltip needs no place on the page and works the same for all three previews, so I prefer it. It also leaves the existing geometry alone.

The text appears at two levels of detail. The menu and the tab show just a name and a size for each card, since at that point the user is comparing cases or checking which one is open. The preview's tooltip adds the fold positions, the panel widths and the way to cut. Both use cardSize, so the sizes cannot disagree between the two.

Take the DVD case with crop marks off. Today its menu action has no tooltip set here, and its preview has only the accessible name "DVD Case". With the change, the menu tooltip reads "Wrap: 273 × 183 mm". The preview's tooltip begins with the same size, says to fold 129.5 mm and 143.5 mm from the left edge, and lists back (129.5 mm), spine (14 mm) and front (129.5 mm). It ends with "Cut along the frame lines."

Switching Crop Marks on for that cover changes only the last sentence, to "Cut from crop mark to crop mark." CoverModel::Case covers both the case and its crop marks, so the switch arrives in show with that part set and goes through showPage. Setting the tooltip at the end of showPage therefore catches both kinds of change. A change to a track or a title does not affect the text, so the other branch of show can keep to redrawing, and I extend its comment to say so.

The booklet is the case with two cards in one preview tooltip. It gives the booklet as 241 × 119.5 mm with a fold at 120.5 mm and the panels page 4 and page 1, which is the order on the outside sheet. The tray card's size, folds and panels follow. The inside sheet has the same trim and is printed on the back of the outside, so listing it separately would suggest a further piece to cut.

The jewel case has no preview here, so its sizes appear only in the menu: the tray card, and a front card of 120.5 × 119.5 mm. That front card is flat, so foldLines returns nothing for a card without folds and does not produce a sentence with a hole in it. For numbers I divide the tenths by 10.0 and use QString::number with its default format, which gives "241" for 2410 and "119.5" for 1195 without trailing zeros.

QMenu does not show the tooltips of its actions by default, so the Case menu needs setToolTipsVisible. The tab's tooltip has to be set each time the tab is added, since removeTab discards the tab along with whatever was set on it. I keep the index that addTab returns and use it for the tooltip and then for setCurrentIndex, so a newly added tab still comes to the front.

For accessibility I keep the accessible name and fill the accessible description from the same lines. The tooltip joins them with line breaks and the description with spaces, and each line is a full sentence so that it reads well either way. A preview that is not chosen may hold old text from earlier crop marks. It is refreshed when its case is chosen, because showPage runs then, so the user never meets the old text.

A caller can notice a few things. The toolTip of the four case actions is now the paper size and no longer the default taken from the action's text, and the preview has a tooltip and a description. Object names, tab titles and the behaviour of caseAction and preview stay as they are. A test should pin the tooltip of the DVD action, the sizes and folds in the booklet preview's tooltip, and the last sentence before and after Crop Marks is triggered. It should also choose another case after that switch and check that the new preview's text agrees with the crop marks.

@@ -4,17 +4,25 @@
  * setting the check marks, swapping the tab and redrawing, so the choice itself is held in the
  * model's cover. attachPreview has to supply the notebook before a tab can appear, and until then
  * showPage does nothing.
+ *
+ * What a case takes on paper is told in tooltips: the sizes of its cards in the menu and on the
+ * tab, and on the preview the folds, the panels and how to cut as well. The numbers come from the
+ * layouts that the sheet is printed by.
  */
 #include "gui/CaseChoice.h"
 
 #include "gui/PreviewImage.h"
+#include "layout/CaseLayouts.h"
 #include "layout/CasePreview.h"
+#include "layout/Pieces.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,57 @@
 QString pageTitle(CaseKind kind)
 {
     return kind == CaseKind::Booklet ? QStringLiteral("Booklet") : caseTitle(kind);
+}
+
+// A card as it is cut from the paper, in page units of 0.1 mm: its trim, the folds across it, and
+// the names of its panels from left to right, one more than the folds.
+struct PaperCard
+{
+    QString name;
+    PieceBox trim;
+    std::vector<Fold> folds;
+    QStringList panels;
+};
+
+// The jewel case's back card with a spine on each side, one strip on paper.
+PaperCard trayCard()
+{
+    const Canvas::Box left = JewelCase::LeftSpine.box;
+    const Canvas::Box right = JewelCase::RightSpine.box;
+    const int spine = JewelCase::LeftSpine.width();
+    return PaperCard{QStringLiteral("Tray card"),
+                     PieceBox{{left.x1, left.y1, right.x2, right.y2}, JewelCase::LeftSpine.down},
+                     {Fold{spine}, Fold{spine + JewelCase::BackCard.width()}},
+                     {QStringLiteral("spine"), QStringLiteral("back"), QStringLiteral("spine")}};
+}
+
+// Every card to cut for the case. The booklet's inside is on the back of its outside, so the two
+// are one card here, with the outside's pages; the tray card is printed after them.
+std::vector<PaperCard> paperCards(CaseKind kind)
+{
+    switch (kind) {
+    case CaseKind::Slim: {
+        const CaseLayout layout = CaseLayouts::slim();
+        return {PaperCard{QStringLiteral("Card"), layout.trim, layout.folds,
+                          {QStringLiteral("back"), QStringLiteral("front")}}};
+    }
+    case CaseKind::Dvd: {
+        const CaseLayout layout = CaseLayouts::dvd();
+        return {PaperCard{
+            QStringLiteral("Wrap"), layout.trim, layout.folds,
+            {QStringLiteral("back"), QStringLiteral("spine"), QStringLiteral("front")}}};
+    }
+    case CaseKind::Booklet: {
+        const BookletLayout layout = CaseLayouts::booklet();
+        return {PaperCard{QStringLiteral("Booklet"), layout.outside, {layout.fold},
+                          {QStringLiteral("page 4"), QStringLiteral("page 1")}},
+                trayCard()};
+    }
+    case CaseKind::Jewel:
+        break;
+    }
+    return {trayCard(), PaperCard{QStringLiteral("Front card"), JewelCase::FrontCard, {},
+                                  {QStringLiteral("front")}}};
 }
 
 // Beside the booklet's sheets: which is which, and how the inside gets on the outside's back.
@@ -57,17 +116,77 @@
 // Where the note starts right of the sheets, in pixels.
 constexpr int NoteGap = 16;
 
+// Page units as millimetres: 2410 is "241" and 1195 is "119.5".
+QString millimetres(int tenths)
+{
+    return QString::number(tenths / 10.0);
+}
+
+QString cardSize(const PaperCard &card)
+{
+    return QStringLiteral("%1: %2 × %3 mm")
+        .arg(card.name, millimetres(card.trim.width()), millimetres(card.trim.height()));
+}
+
+// The sizes of the case's cards, one to a line: for the DVD case "Wrap: 273 × 183 mm".
+QString paperSizes(CaseKind kind)
+{
+    QStringList sizes;
+    for (const PaperCard &card : paperCards(kind))
+        sizes << cardSize(card);
+    return sizes.join(QLatin1Char('\n'));
+}
+
+// Where to fold the card and how wide that makes its panels; nothing for a flat card.
+QStringList foldLines(const PaperCard &card)
+{
+    if (card.folds.empty())
+        return {};
+    QStringList folds;
+    QStringList panels;
+    int left = 0;
+    const auto panelUpTo = [&](int right) {
+        const QString name = card.panels.at(panels.size());
+        panels << QStringLiteral("%1 (%2 mm)").arg(name, millimetres(right - left));
+        left = right;
+    };
+    for (const Fold &fold : card.folds) {
+        folds << QStringLiteral("%1 mm").arg(millimetres(fold.at));
+        panelUpTo(fold.at);
+    }
+    panelUpTo(card.trim.width());
+    return {QStringLiteral("Fold %1 from the left edge.").arg(folds.join(QStringLiteral(" and "))),
+            QStringLiteral("Left to right: %1.").arg(panels.join(QStringLiteral(", ")))};
+}
+
+// What to do with the printed cards, a sentence to a line. The preview looks the same with crop
+// marks and without, so the last line tells which to cut by.
+QStringList paperLines(const Cover &cover)
+{
+    QStringList lines;
+    for (const PaperCard &card : paperCards(cover.caseKind)) {
+        lines << cardSize(card) + QLatin1Char('.');
+        lines << foldLines(card);
+    }
+    lines << (cover.cropMarks ? QStringLiteral("Cut from crop mark to crop mark.")
+                              : QStringLiteral("Cut along the frame lines."));
+    return lines;
+}
+
 } // namespace
 
 CaseChoice::CaseChoice(CoverModel &model, QWidget *window) : QObject(window), m_model(model)
 {
     m_menu = new QMenu(QStringLiteral("C&ase"), window);
     m_menu->setObjectName(QStringLiteral("CaseMenu"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     auto *cases = new QActionGroup(this);
     const auto add = [&](CaseKind kind, const char *name, const QString &text) {
         auto *action = new QAction(text, window);
         action->setObjectName(QLatin1String(name));
         action->setCheckable(true);
+        action->setToolTip(paperSizes(kind));
         cases->addAction(action);
         m_menu->addAction(action);
         // triggered comes from the user's choice and not from setChecked, so show can set the
@@ -123,6 +242,7 @@
         const QSize size = casePreviewSize(kind);
         preview = new PreviewImage(size.width(), size.height(), widget);
         preview->setObjectName(QLatin1String(name) + QStringLiteral("Preview"));
+        // The name stays; the description changes with the crop marks, so showPage sets it.
         preview->setAccessibleName(pageTitle(kind));
         preview->move(PreviewPlace);
         widget->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -171,7 +291,8 @@
 void CaseChoice::show(CoverModel::Parts parts)
 {
     // showPage draws the card itself, so the other branch is for changes that leave the case
-    // alone, and one change is not drawn twice.
+    // alone, and one change is not drawn twice. What the preview tells of the paper hangs on the
+    // case and the crop marks only, so that branch has no need to set it.
     if (parts & CoverModel::Case) {
         caseAction(m_model.cover().caseKind)->setChecked(true);
         m_cropMarks->setChecked(m_model.cover().cropMarks);
@@ -196,10 +317,18 @@
             m_notebook->removeTab(at);
         // A tab comes to the front when it is added. One already there is left as it is, so new
         // crop marks do not take the user away from another tab.
-        if (shown && at < 0)
-            m_notebook->setCurrentIndex(
-                m_notebook->addTab(page, pageTitle(m_model.cover().caseKind)));
-    }
-    if (card)
-        drawCasePreview(card->canvas(), m_model.cover());
-}
+        if (shown && at < 0) {
+            const CaseKind kind = m_model.cover().caseKind;
+            const int added = m_notebook->addTab(page, pageTitle(kind));
+            // The tooltip goes with the tab when it is removed, so each new tab gets its own.
+            m_notebook->setTabToolTip(added, paperSizes(kind));
+            m_notebook->setCurrentIndex(added);
+        }
+    }
+    if (!card)
+        return;
+    drawCasePreview(card->canvas(), m_model.cover());
+    const QStringList lines = paperLines(m_model.cover());
+    card->setToolTip(lines.join(QLatin1Char('\n')));
+    card->setAccessibleDescription(lines.join(QLatin1Char(' ')));
+}
